A formula preview that stops at its byte limit can end in the middle of a multi-byte character of a variable name, which then displays as garbage. A shortened preview should end on a whole UTF-8 character, still within the limit. Complete formulas must stay as they are.

`FormulaPrefix` promises at most `limit` bytes of the formula, and the callback passed to `WriteFormula` stops the writing once a piece is larger than the remaining room. The limit counts bytes, and after the writing ends `text` is returned with no look at its last bytes. If the limit falls inside a name such as "Ä" or "€", the returned string therefore ends with part of a character. The answer overview and the unknowns code both hand out such prefixes, probably for display, where an unfinished sequence shows up as a replacement mark or makes a strict decoder reject the whole string.

I trim the end once, after `WriteFormula` has returned, and only when `whole` is false. Shrinking `room` inside the callback would also work, but it would mix character handling into the arithmetic that decides completeness. Trimming afterwards leaves `whole`, and so `*complete`, exactly as the callback determined it. A small helper looks back over at most three bytes, because a cut character of four bytes leaves at most three. It skips continuation bytes until it meets another byte, derives the expected sequence length from that byte, and reports how many bytes to drop if the sequence is too short.

Take the formula "A+€", which is the bytes 41 2B E2 82 AC. With a limit of 4 the present result is 41 2B E2 82, which ends in two thirds of the euro sign; the new result is "A+", and it is still marked incomplete. With a limit of 5 the formula is whole, so the trimming is not reached. For "Ä*B" and a limit of 1, the lone byte C3 becomes an empty string, which still respects the limit.

ASCII text never loses a byte, because its last byte is a complete character. Three continuation bytes in a row without a lead byte among them are left alone, since there is no character start to return to. The helper assumes that names are UTF-8, which still has to be checked; in a single-byte encoding, a cut text ending in a byte from C0 up would lose that one byte. A test should go through the limits of a formula with two-, three- and four-byte characters, and check that each result is a prefix, ends on a character boundary and carries the right `complete` value.

@@ -558,6 +558,24 @@
   return buffer.empty() || sink(buffer);
 }
 
+namespace {
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it,
+// 0 when the last character is whole.
+std::size_t CutCharacterBytes(std::string_view text) {
+  // A character has at most four bytes, so a cut one has left at most three.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // Continuation bytes (10xxxxxx) lead back to the first byte, which tells the full length.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t full = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < full ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string FormulaPrefix(const CoverGraph& graph, CoverNode root, const FormulaStyle& style,
                           std::size_t limit, bool* complete) {
   std::string text;
@@ -571,6 +589,8 @@
     // room is 0, nothing is appended and the result is marked incomplete.
     return piece.size() <= room;
   });
+  // The limit counts bytes and may fall inside a character of a name; its first bytes go too.
+  if (!whole) text.resize(text.size() - CutCharacterBytes(text));
   if (complete != nullptr) *complete = whole;
   return text;
 }
